The benchmark summary marks each judged row "yes" or "NO", but it never says how the run did as a whole. With many rows, a reader has to scan the last column of the table to learn whether any target was missed, and can easily overlook one.

Please have the summary state how many of the judged rows met their target and list the missed ones with their figures and target. This belongs under the terminal table and in the Markdown, between the table and the prose. Report-only rows should not count, and a run with nothing judged should read as it does today.

The summary has two forms. `s.text` is exactly what `textTable(b.rows)` returns, and `s.markdown` is the Markdown table, a blank line and then the paragraphs. The verdict of a row lives in its last cell, as "yes" or "NO". Nothing in `Summarize` looks at those cells once the sections have run, so neither form carries an overall result. The terminal reader is worse off, because the prose goes only into the Markdown.

All the information needed is already in `b.rows`. By the time the tables are made, each judged row holds its verdict, its target and its figures as finished text. I therefore derive the tally from the rows after the sections have run. The alternative is a counter in the `Builder` that each section updates when it appends a row. That would touch every section, and a section added later could forget the counter and make the total wrong without any sign of it.

Reading the verdict back from a cell means the two marks become something the code depends on, not just display text. `yesNo` is the natural owner of them, but the two memory rows bypass it and spell out `? "yes" : "NO"` themselves. I give the marks names next to `yesNo`, let `yesNo` return them, and send both memory rows through it. Their cells keep the same content: 300 B per unit and 150 B per block still count as met, since the comparisons remain `<=`. A row showing "—" matches neither mark, so it stays out of the count without a special case.

A missed row needs enough text to be understood away from the table. I give it the benchmark name, the scale in brackets, the time cell, the ratio cell and the target. Brackets suit the scale cell because it is not always a plain number, and because some names already end in parentheses, such as "Memory, 3-D view load (peak / held)". The time cell matters because a row may judge more than its ratio, and a ratio alone could then look perfectly good beside the word "missed". When the time cell is empty or only repeats the ratio, I leave it out so that the line does not stutter.

Take a run whose only judged rows are the two memory ones at scale 10. Suppose the 3-D view load peaks at 92.0 MB and holds 62.5 MB over 204800 units. That is 65536000 bytes, or 320 B per unit, so the row reads "NO". Suppose the schedule load comes to 120 B per block, so its row reads "yes". Today the terminal output ends with the last table row, and the reader has to find the "NO" unaided.

With the tally, that output continues with a blank line and "Targets: 1 of 2 judged rows met. Missed:". Below it comes an indented line: "Memory, 3-D view load (peak / held) [10]: 92.0 MB / 62.5 MB, 320 B per unit, target ≤ 300 B per unit". The Markdown has the same sentence behind a bold "Targets" and the same line as a bullet. If the plant load held 250 B per unit instead, the sentence would be "2 of 2 judged rows met." with no list and no "Missed:".

A run in which no row is judged needs its own answer, since "0 of 0 judged rows met" would sound like a result. Both forms return an empty string in that case, so the text is the bare table and the Markdown goes straight from its table to the paragraphs, as now. The count is of rows and not of distinct targets: the same target checked at two scales counts twice. The wording says "judged rows" for that reason.

The figures in a missed line are the rounded ones from the table. A ratio slightly above its bound can therefore print as the bound itself and still be listed as missed. The table already has that property, and repeating its cells keeps the two places from disagreeing. Formatting the values again with more digits would need the raw numbers, which a `Row` does not keep.

For placement, the Markdown tally goes after the blank line that closes the table and before the first paragraph, so the overall result comes ahead of the detail. The list needs a blank line on each side to render as a list apart from the prose, and `markdownTally` supplies both. I keep separate text and Markdown functions, in line with `textTable` and `markdownTable`, while the counting and the sentence are shared. `main.cpp` calls `Summarize(reporter.measured, figures)`, and that signature and the `Summary` members do not change. The two comments that describe the text as the table alone do have to follow.

A test should feed `Summarize` memory figures on both sides of the 300 B and 150 B bounds and check the count and the missed line in both forms. It should also check that exactly 300 B per unit counts as met. Two more cases are worth pinning down: a run with all judged rows met has no "Missed:", and empty input adds no "Targets" line at all.

@@ -1,6 +1,7 @@
 /*
  * Turns the benchmark results, keyed by name, and the memory figures into one summary: a
- * plain-text table, and a markdown table followed by paragraphs of prose. Summarize makes a
+ * plain-text table with a tally of the judged rows under it, and a markdown table followed by the
+ * same tally and then by paragraphs of prose. Summarize makes a
  * Builder over the results, then runs each section in a fixed order. Each section looks results up
  * under keys such as "BM_LoadPlant/10", appends Rows to the Builder, and usually appends one
  * paragraph. So the order of the calls is the order of the rows and paragraphs. A section whose
@@ -55,8 +56,13 @@
     return found == m.counters.end() ? 0.0 : found->second;
 }
 
-// The capital "NO" is the mark the paragraphs point to with "missed where marked NO".
-std::string yesNo(bool met) { return met ? "yes" : "NO"; }
+// The two verdicts a judged row can carry in its last cell. The capital "NO" is the mark the
+// paragraphs point to with "missed where marked NO".
+constexpr const char* kMet = "yes";
+constexpr const char* kMissed = "NO";
+
+// Every judged row takes its verdict from here, since the tally counts rows by these marks.
+std::string yesNo(bool met) { return met ? kMet : kMissed; }
 
 // Holds only a reference to the results, so the map must outlive the Builder, as it does within
 // Summarize. Rows and paragraphs collect in the order the sections append them.
@@ -155,7 +161,7 @@
         const double perUnit = units ? held / static_cast<double>(units) : 0.0;
         b.rows.push_back({"Memory, 3-D view load (peak / held)", scale,
                           format("%.1f MB", peak / 1048576.0) + " / " + format("%.1f MB", held / 1048576.0), "",
-                          format("%.0f B per unit", perUnit), "≤ 300 B per unit", perUnit <= 300.0 ? "yes" : "NO"});
+                          format("%.0f B per unit", perUnit), "≤ 300 B per unit", yesNo(perUnit <= 300.0)});
         text += format("Loading the 3-D view at scale %.0f ", m.scale) + format("peaks %.1f MB", peak / 1048576.0) +
                 format(" above the process before it and keeps %.1f MB", held / 1048576.0) + " for " +
                 std::to_string(get(m.plant, "vessels")) + " vessels holding " + std::to_string(get(m.plant, "units")) +
@@ -174,7 +180,7 @@
         const double perBlock = blocks ? held / static_cast<double>(blocks) : 0.0;
         b.rows.push_back({"Memory, schedule load (peak / held)", scale,
                           format("%.1f MB", peak / 1048576.0) + " / " + format("%.1f MB", held / 1048576.0), "",
-                          format("%.0f B per block", perBlock), "≤ 150 B per block", perBlock <= 150.0 ? "yes" : "NO"});
+                          format("%.0f B per block", perBlock), "≤ 150 B per block", yesNo(perBlock <= 150.0)});
         text += format("The schedule view peaks %.1f MB", peak / 1048576.0) +
                 format(" and keeps %.1f MB for ", held / 1048576.0) + std::to_string(blocks) + " time blocks of " +
                 std::to_string(get(m.schedule, "vessels")) + " vessels, read from " +
@@ -487,6 +493,64 @@
     return out;
 }
 
+// The rows that carry a verdict, counted, and a line for each missed one in table order.
+struct Tally {
+    std::size_t judged = 0;
+    std::vector<std::string> missed;
+};
+
+// A missed row on one line, its scale in brackets: "Load, 3-D view [10]: 1.31 s, 1.31×, target
+// ≤ 1.20×".
+std::string missedLine(const Row& r)
+{
+    std::string s = r.benchmark + " [" + r.scale + "]: ";
+    // Growth rows leave the time empty or repeat the ratio in it; the figure is told once.
+    if (!r.time.empty() && r.time != r.ratio) s += r.time + ", ";
+    return s + r.ratio + ", target " + r.target;
+}
+
+Tally tally(const std::vector<Row>& rows)
+{
+    Tally t;
+    for (const Row& r : rows) {
+        // Report-only rows show "—" and count neither way.
+        if (r.met != kMet && r.met != kMissed) continue;
+        ++t.judged;
+        if (r.met == kMissed) t.missed.push_back(missedLine(r));
+    }
+    return t;
+}
+
+// E.g. "12 of 14 judged rows met. Missed:", or "14 of 14 judged rows met." with no list to follow.
+std::string tallySentence(const Tally& t)
+{
+    return std::to_string(t.judged - t.missed.size()) + " of " + std::to_string(t.judged) + " judged rows met." +
+           (t.missed.empty() ? "" : " Missed:");
+}
+
+// Both forms of the tally are empty when no row was judged.
+std::string textTally(const std::vector<Row>& rows)
+{
+    const Tally t = tally(rows);
+    if (t.judged == 0) return {};
+    std::string out = "\nTargets: " + tallySentence(t) + "\n";
+    for (const std::string& m : t.missed)
+        out += "  " + m + "\n";
+    return out;
+}
+
+std::string markdownTally(const std::vector<Row>& rows)
+{
+    const Tally t = tally(rows);
+    if (t.judged == 0) return {};
+    std::string out = "**Targets**: " + tallySentence(t) + "\n\n";
+    for (const std::string& m : t.missed)
+        out += "- " + m + "\n";
+    // The list needs a blank line of its own before the prose.
+    if (!t.missed.empty()) out += "\n";
+    return out;
+}
+
 std::string markdownTable(const std::vector<Row>& rows)
 {
     // The markdown table has no padding; the fixed head and separator give the seven columns.
@@ -513,11 +577,11 @@
     walks(b);
 
     Summary s;
-    // The text form is the table alone; the paragraphs go only into the markdown.
-    s.text = textTable(b.rows);
-    // The markdown table is followed by a blank line, then each paragraph with a blank line after
-    // it.
-    s.markdown = markdownTable(b.rows) + "\n";
+    // The text form is the table and the tally; the paragraphs go only into the markdown.
+    s.text = textTable(b.rows) + textTally(b.rows);
+    // The markdown table is followed by a blank line and the tally, then each paragraph with a
+    // blank line after it.
+    s.markdown = markdownTable(b.rows) + "\n" + markdownTally(b.rows);
     for (const std::string& p : b.paragraphs)
         s.markdown += p + "\n\n";
     return s;
